The live audio benchmark only measures one captured block at a time, against a bare socket sending one block at a time. It says nothing about a backlog, when several blocks reach the window together and must drain through the pump, the GUI thread and the client. Please measure bursts of 1, 8 and 32 blocks through the window, with the same bursts on a bare WebSocket as the baseline. Report the whole burst's time, each block's latency and the first block's latency. A burst that loses a block must fail with an error instead of hanging. The existing single-block benchmarks should keep their names and iteration counts.

The opening comment describes what is measured today: the time from a captured block to its bytes arriving at a live service, with the same 6400 bytes on a bare WebSocket as the baseline. The bare benchmark confirms the unit, because it ends with `SetBytesProcessed(state.iterations() * kBlock)`, so one iteration stands for one block. That is the quiet case, in which the path carries a single block and nothing is queued behind it.

The case it leaves out is the one where this path does its real work. `QAudioPump` has a worker that takes every whole packet buffered, queues the packets for the GUI thread and emits them there in stream order. With one block in flight, that queue never holds more than one packet. When the GUI thread has been busy and several blocks arrive together, batching, the hop between threads and the client's sending all matter, and a regression there would not show in a single-block figure.

I therefore want a second pair of benchmarks that hand over a number of blocks back to back, once through the window and once on a bare socket. The pair matters as much as the burst does: 32 messages take longer than one on any socket, so the window's figure only means something beside the same burst without the window. Both have to be measured by the same code, or the difference between them could come from the measuring.

The present `Service` cannot support per-block latencies. Its `binaryReceived` handler increments `received` and adds to `receivedBytes`, which tells how much has arrived but not when. For a burst, a clock read after the wait would give only the end of the whole batch, since several messages can be handled in one pass of the event loop. So the handler also has to store `Clock::now()` for each message, in a vector called `arrivals`.

That vector is filled by a signal of the server, so its place among the members matters. Members are destroyed in reverse order of declaration, and a vector declared after `ws` would be gone while the server is still being torn down. I declare it before `ws`, so it outlives any message that could still be reported during that teardown. The cost for the existing benchmarks is one clock read and one append per message, which should be negligible beside a loopback round trip.

The shared measurement goes into a template, `MeasureBursts`, which takes the sending step as a callable. It reads the number of blocks from `state.range(0)`, notes the time just before each hand-over and then waits until that many messages have arrived. The i-th arrival is matched with the i-th hand-over. This is sound because the pump emits packets in stream order and a WebSocket keeps the order of its messages.

The matching also relies on one block making one packet. The comment in the window benchmark already states this: the first block carries the header, and afterwards every block makes exactly one packet. With the 44-byte WAV header in front, each later packet holds the last 44 bytes of the block before it and all but the last 44 of its own, and it is complete when its own block is written. The burst must therefore begin only after that first block has arrived, exactly as the single-block case does.

Both window benchmarks need this start-up, so I move it into `StartStream` rather than copy it. The order of the calls stays the same: silence the sources, join, wait for two open clients, press the button, capture one block and wait for `received == 1`. `OpenSocket` does the same for the bare connection. The alternative of adding an argument to the existing benchmarks would change their reported names, and results kept from earlier runs could then no longer be matched by name.

I choose bursts of 1, 8 and 32 blocks. At 32000 bytes per second a block is 200 ms of audio, so these are 0.2, 1.6 and 6.4 seconds. The largest burst is 204800 bytes, which fits in the default ring capacity of 262144, so growing the buffer probably does not enter the figures. A burst of one anchors the series: comparing it with 8 and 32 separates the fixed cost of the path from the cost of each further packet.

Take a burst of 8 as an example. The present benchmarks have no such case, and one iteration counts 6400 bytes. With the new ones, an iteration records 8 hand-over times and 8 arrivals, adds 8 latencies to the list and counts 51200 bytes and 8 items. Its own time runs from the first hand-over to the eighth arrival. If, say, the first block were handed over at 0 and arrived at 150 microseconds, and the last arrived at 400, the iteration time would be 400 and the first-block latency 150.

I report the first block separately, as `first_us`, because the other figures hide it. The median over all blocks mixes those at the head of the queue with those at its tail. A change that made the window collect a whole batch before sending anything could leave the total unchanged while the first block waited much longer. The counter is the median over all bursts, and the full list of latencies goes through the existing `Report`.

A burst also makes an endless wait more likely. The waits in the present set-up code have no time limit of their own, and if the client dropped one packet of a backlog, a count that never reaches its target would keep the program spinning. The burst wait therefore ends 10 seconds after the last hand-over. If 7 of 8 blocks have arrived by then, the run is marked with `SkipWithError` and the function returns, so no figures are derived from an incomplete burst.

Memory needs some care, because the fake server records every message it receives. At 200 iterations of 32 blocks that would be about 41 MB kept for nothing, and the list would keep growing while the run is being timed. I call `clearMessages()` and empty `arrivals` at the start of each iteration, before the first hand-over is stamped, so the clean-up falls outside every measured interval. All blocks of the previous burst have arrived by then, so nothing still on its way can be counted in the next one.

There is no separate test to write for a benchmark, but a few properties can be checked on its output. Each burst benchmark should appear three times, once per size. The first-block latency can never exceed the mean burst time by much, and for a burst of one it should equal the median, since both then come from the same samples. It also has to be checked that several windows can be created one after another in this process, because each size builds its own `Service` and `BenchWindow`.

@@ -3,6 +3,10 @@
 // service on 127.0.0.1 (the ring buffer, the pump's worker, the hop back to
 // the GUI thread, the client and the loopback hop). The baseline is the same
 // 6400 bytes sent straight on a bare WebSocket to the same server.
+//
+// The burst benchmarks hand over several blocks back to back, the backlog
+// that builds up while the GUI thread is busy, and measure how it drains:
+// through the window and, as the baseline, on a bare WebSocket.
 
 #include "FakeWebSocketServer.h"
 #include "QAudioUserData.h"
@@ -87,6 +91,7 @@
     void connect()
     {
         QObject::connect(&ws, &FakeWebSocketServer::binaryReceived, [this](const QByteArray &data) {
+            arrivals.push_back(Clock::now());
             ++received;
             receivedBytes += data.size();
         });
@@ -94,28 +99,87 @@
 
     QTemporaryDir home;
     TestSettings settings;
+    // When each binary message arrived, in order. Declared before the server,
+    // whose signal fills it, so that it outlives the server.
+    std::vector<Clock::time_point> arrivals;
     FakeWebSocketServer ws;
     QTimer boxes;
     int received = 0;
     qint64 receivedBytes = 0;
 };
 
-} // namespace
-
-// From a captured block of 6400 bytes (200 ms of audio) handed to the window
-// to its packet arriving at the service.
-static void BM_CapturedBlockToBinarySocket(benchmark::State &state)
-{
-    Service service;
-    BenchWindow window;
+// Joins the conference and starts the window's stream. The stream's first
+// block carries the header: afterwards every block makes exactly one packet.
+void StartStream(Service &service, BenchWindow &window)
+{
     window.SilenceSources();
     window.OnTryConnect(1234567, QStringLiteral("bench-token"));
     WaitUntil([&] { return service.ws.openClientCount() == 2; });
     window.OnTransButtonClicked();
-    // The stream's first block carries the header: afterwards every block
-    // makes exactly one packet.
     window.Capture(QByteArray(kBlock, '\1'));
     WaitUntil([&] { return service.received == 1; });
+}
+
+// Connects a bare WebSocket to the service.
+void OpenSocket(Service &service, QWebSocket &socket)
+{
+    socket.open(service.ws.url(QStringLiteral("/hts-lumet-binaryapi")));
+    WaitUntil([&] { return service.ws.openClientCount() == 1 && socket.state() == QAbstractSocket::ConnectedState; });
+}
+
+// How long a burst may take to arrive before it counts as lost.
+constexpr std::chrono::seconds kBurstTimeout{10};
+
+// Hands state.range(0) blocks to send, back to back, in every iteration and
+// waits until all have arrived. The iteration's time runs from the first
+// hand-over to the last arrival; median_us and p99_us are over the single
+// blocks, each from its own hand-over to its arrival, and first_us is the
+// median for the first block of a burst.
+template <typename Send>
+void MeasureBursts(benchmark::State &state, Service &service, Send send)
+{
+    const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+    const QByteArray block(kBlock, '\2');
+    std::vector<Clock::time_point> sent(blocks);
+    std::vector<double> latencies;
+    std::vector<double> firsts;
+    for (auto _ : state) {
+        // The server keeps every message; drop those of the last burst.
+        service.ws.clearMessages();
+        service.arrivals.clear();
+        for (Clock::time_point &time : sent) {
+            time = Clock::now();
+            send(block);
+        }
+        const Clock::time_point deadline = Clock::now() + kBurstTimeout;
+        WaitUntil([&] { return service.arrivals.size() >= blocks || Clock::now() > deadline; });
+        if (service.arrivals.size() < blocks) {
+            state.SkipWithError("a block of the burst did not arrive");
+            return;
+        }
+        // Packets arrive in the order of their blocks.
+        for (std::size_t i = 0; i < blocks; ++i)
+            latencies.push_back(std::chrono::duration<double, std::micro>(service.arrivals[i] - sent[i]).count());
+        firsts.push_back(latencies[latencies.size() - blocks]);
+        state.SetIterationTime(std::chrono::duration<double>(service.arrivals[blocks - 1] - sent.front()).count());
+    }
+    Report(state, latencies);
+    std::sort(firsts.begin(), firsts.end());
+    if (!firsts.empty())
+        state.counters["first_us"] = firsts[firsts.size() / 2];
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kBlock);
+}
+
+} // namespace
+
+// From a captured block of 6400 bytes (200 ms of audio) handed to the window
+// to its packet arriving at the service.
+static void BM_CapturedBlockToBinarySocket(benchmark::State &state)
+{
+    Service service;
+    BenchWindow window;
+    StartStream(service, window);
 
     std::vector<double> latencies;
     const QByteArray block(kBlock, '\2');
@@ -138,8 +202,7 @@
 {
     Service service;
     QWebSocket socket;
-    socket.open(service.ws.url(QStringLiteral("/hts-lumet-binaryapi")));
-    WaitUntil([&] { return service.ws.openClientCount() == 1 && socket.state() == QAbstractSocket::ConnectedState; });
+    OpenSocket(service, socket);
 
     std::vector<double> latencies;
     const QByteArray block(kBlock, '\2');
@@ -157,6 +220,31 @@
 }
 BENCHMARK(BM_BareWebSocketSend)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A burst of blocks (0.2, 1.6 and 6.4 s of audio) handed to the window at
+// once, until its last packet has arrived at the service.
+static void BM_CapturedBurstToBinarySocket(benchmark::State &state)
+{
+    Service service;
+    BenchWindow window;
+    StartStream(service, window);
+    MeasureBursts(state, service, [&](const QByteArray &block) { window.Capture(block); });
+}
+BENCHMARK(BM_CapturedBurstToBinarySocket)
+    ->ArgName("blocks")->Arg(1)->Arg(8)->Arg(32)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same bursts sent straight on a bare WebSocket.
+static void BM_BareWebSocketBurst(benchmark::State &state)
+{
+    Service service;
+    QWebSocket socket;
+    OpenSocket(service, socket);
+    MeasureBursts(state, service, [&](const QByteArray &block) { socket.sendBinaryMessage(block); });
+}
+BENCHMARK(BM_BareWebSocketBurst)
+    ->ArgName("blocks")->Arg(1)->Arg(8)->Arg(32)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
